In batch mode a value can only be given as a separate argument after its option. `--colours=16` is refused as an unknown option. `--transparent` is worse: it keeps taking arguments as long as they read as colours, so an input picture named `facade` placed after it is silently marked as a transparent colour.

Please accept `--name=value` for `--max-pixels`, `--colours`, `--passes-bits`, `--interlace`, `--transparent` and `--background`. `--transparent=` should take a comma-separated list of colours and leave the next argument alone. The separate form must keep working exactly as now, and `--graph` and the help text stay as they are.

The parser compares each whole argument with the option names. `takesValue` is a chain of `strcmp` calls over `--colours`, `--passes-bits`, `--interlace`, `--transparent` and `--background`, and `--max-pixels` has its own branch with another `strcmp`. An argument such as `--colours=16` equals none of these names, so `takesValue` is false and the run stops with `kStrBatchUnknownOption` and the full argument as its detail.

For most options that is only an inconvenience, because the separate form says the same thing. For `--transparent` it is a real gap. That branch reads the colour after the option and then loops, taking another argument as long as `ReadColour` accepts it. The loop has no other way to know where the list ends, and a file name made of six hexadecimal digits is indistinguishable from a colour.

Take the arguments `--transparent ff0000 facade out.gif`. Under the present lines the first value passes, then the loop takes `ff0000` and `facade`, so `transparentCount` becomes 2 and the second entry is 0xFACADE. `out.gif` is not a colour, so the loop stops there, and that name is then probably taken as the input file. The user probably ends up with a complaint about missing files, which says nothing about the colour list.

I cannot make the loop cleverer without changing what the separate form means. Checking whether a file called `facade` exists would make parsing depend on the current directory, and limiting the option to one colour would break command lines that rely on the documented list. The list needs a spelling that carries its own end, and an attached value does that.

A bare `--` that ends the options would also stop the loop, since it is not a colour. It would leave `--colours=16` refused, though, and the user would have to remember it precisely when a file name happens to look like hexadecimal. Attached values solve both problems with a convention most command-line users already know, so I choose those.

The names should live in one place. I put the six options that take a value into an array, `kValueOptions`, and write `FindValueOption`, which matches an argument against a name followed either by the end of the string or by `=`. In the second case it hands back a pointer to the text after the `=`. Requiring one of those two characters means `--coloursX` still matches nothing and is refused as before.

The comparisons that follow use `arg`, and I prefer to leave them alone. After the lookup I therefore set `arg` to the bare name when one was found. `--max-pixels`, `--transparent` and the chain starting at `--colours` then work for both spellings. When nothing was found, `arg` keeps the full text, so the unknown-option message still shows what the user typed, and `name` being null replaces the old `takesValue` test.

`--graph` stays out of the array. Its arguments are consumed by `BatchParseGraph`, which moves the index itself, and the option takes a kind and a file name, so one attached value would not be enough. `--graph=quality` therefore goes on being an unknown option, while plain `--graph` still reaches its own branch because the lookup leaves `arg` untouched for it.

Missing values need care, because the present code treats them in two ways. `--max-pixels` at the end of the line passes an empty string to `JPictureParseMaxPixels`, while the other five give `kStrBatchMissingValue`. I keep both behaviours and only skip the second check when a value is attached. An empty attached value, as in `--colours=`, is handed to the option's own reader, so the user gets that option's message about a bad value.

For the list after `--transparent=` I use commas, the separator `ReadPair` already uses for two numbers. `ReadColourList` cuts the text at each comma, passes the piece to `ReadColour`, and appends the result. A part may be at most seven characters, a `#` and six digits, so a buffer of eight holds it with its terminator. An empty part, from a doubled or trailing comma, should be refused by `ReadColour` like any other bad colour, and the message shows the whole list.

Cutting out a part is what `ReadPair` already does for its first number: measure, compare with the buffer, copy, terminate. I move those steps into `CopyPart` and let both callers use it, so the bounds check exists once. `ReadPair` keeps its buffer of 16 characters and its refusal of anything that does not fit. In the same way, the `JRealloc` step of the old loop becomes `AddTransparent`, shared by both spellings.

A bad colour late in a list leaves the earlier ones in the array when parsing fails. The separate form already returns failure from this function with colours possibly collected by an earlier `--transparent`, so the caller has to free the options after a failure anyway, and no new cleanup is needed. Repeating the option keeps accumulating, and the two spellings can be mixed, since both append to the same array.

With the new lines, `--transparent=ff0000 facade out.gif` finds the name `--transparent` with `ff0000` attached, stores one colour and continues without moving the index, so `facade` is read next as an ordinary argument. `--colours=16` gives `arg` the value `--colours` and `value` the text `16`, and `ReadInteger` turns it into 16, just as it does for `--colours 16`. In both cases the argument after the option is not consumed.

Tests should pin the `facade` case in both spellings: one colour with the attached form, two with the separate one. They should also cover a list of two colours, a trailing comma being refused, an attached value for each of the six options, `--colours=` being refused as a bad number, and `--graph=quality` still being unknown. The help lines are probably string resources kept elsewhere, so I leave them untouched here.

@@ -76,6 +76,37 @@
   return true;
 }
 
+// Copies the characters from `text` up to `end` into `buffer` as a string. False when they and
+// their terminator do not fit in `size` bytes.
+bool CopyPart(const char* text, const char* end, char* buffer, size_t size) {
+  size_t length = static_cast<size_t>(end - text);
+  if (length >= size) return false;
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return true;
+}
+
+void AddTransparent(BatchOptions* o, uint32_t colour) {
+  o->transparent = static_cast<uint32_t*>(
+      JRealloc(o->transparent, (o->transparentCount + 1) * sizeof(uint32_t)));
+  o->transparent[o->transparentCount++] = colour;
+}
+
+// One or more colours separated by commas, "RRGGBB,RRGGBB", added to the transparent ones.
+// False at the first part that is not a colour; the parts before it have then been added.
+bool ReadColourList(const char* text, BatchOptions* o) {
+  for (;;) {
+    const char* comma = strchr(text, ',');
+    const char* end = comma ? comma : text + strlen(text);
+    char part[8];  // '#', six digits and the terminator
+    uint32_t colour = 0;
+    if (!CopyPart(text, end, part, sizeof part) || !ReadColour(part, &colour)) return false;
+    AddTransparent(o, colour);
+    if (!comma) return true;
+    text = comma + 1;
+  }
+}
+
 // Two numbers "a,b", each from `low` to `high`.
 bool ReadPair(const char* text, int low, int high, int* a, int* b) {
   const char* comma = strchr(text, ',');
@@ -83,10 +114,7 @@
   // within first.
   if (!comma || comma == text) return false;
   char first[16];
-  size_t length = static_cast<size_t>(comma - text);
-  if (length >= sizeof first) return false;
-  memcpy(first, text, length);
-  first[length] = '\0';
+  if (!CopyPart(text, comma, first, sizeof first)) return false;
   int64_t x = 0, y = 0;
   if (!ReadInteger(first, &x) || !ReadInteger(comma + 1, &y)) return false;
   // Checked on the 64-bit values before the casts, so "9,1" fails for a range of 1 to 8.
@@ -98,6 +126,28 @@
 
 // A lone "-" is not an option and counts as a file name.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// The options whose value is the next argument or is attached as "--name=value". --graph takes
+// two arguments and is read by BatchParseGraph instead.
+const char* const kValueOptions[] = {
+    "--max-pixels", "--colours", "--passes-bits", "--interlace", "--transparent", "--background",
+};
+
+// The name of the value option `arg` gives, or null when it gives none. *attached is the text
+// after the '=' (perhaps empty), or null when the value is not attached.
+const char* FindValueOption(const char* arg, const char** attached) {
+  *attached = nullptr;
+  for (const char* name : kValueOptions) {
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) continue;
+    if (arg[length] == '\0') return name;
+    if (arg[length] == '=') {
+      *attached = arg + length + 1;
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 char* Problem(JStringId key, const char* detail) { return JFormatNew(JStr(key), detail); }
 
@@ -134,9 +184,14 @@
       o->report = true;
       continue;
     }
+    // For a value option `arg` becomes the bare name, so the comparisons below serve both
+    // spellings; any other argument stays whole for the unknown-option message.
+    const char* attached = nullptr;
+    const char* name = FindValueOption(arg, &attached);
+    if (name) arg = name;
     if (!strcmp(arg, "--max-pixels")) {
-      // Without a following argument an empty string goes to the parser.
-      const char* value = i + 1 < argc ? argv[++i] : "";
+      // Without an attached value or a following argument an empty string goes to the parser.
+      const char* value = attached ? attached : i + 1 < argc ? argv[++i] : "";
       if (!JPictureParseMaxPixels(value, &o->maxPixels)) {
         *problem = Problem(kStrBatchBadMaxPixels, value);
         return false;
@@ -148,18 +203,24 @@
       if (!BatchParseGraph(argc, argv, &i, &o->graph, problem)) return false;
       continue;
     }
-    const bool takesValue = !strcmp(arg, "--colours") || !strcmp(arg, "--passes-bits") ||
-                            !strcmp(arg, "--interlace") || !strcmp(arg, "--transparent") ||
-                            !strcmp(arg, "--background");
-    if (!takesValue) {
+    if (!name) {
       *problem = Problem(kStrBatchUnknownOption, arg);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       *problem = Problem(kStrBatchMissingValue, arg);
       return false;
     }
     if (!strcmp(arg, "--transparent")) {
+      if (attached) {
+        // "--transparent=ff0000,00ff00" holds its whole list: the next argument is left alone
+        // even when, like a file named "facade", it reads as a colour.
+        if (!ReadColourList(attached, o)) {
+          *problem = Problem(kStrBatchBadColour, attached);
+          return false;
+        }
+        continue;
+      }
       // Takes the colour after it and every further colour up to the next option or file name.
       uint32_t colour = 0;
       // The first value must be a colour; the loop then reads it again and keeps going, so
@@ -169,14 +230,12 @@
         return false;
       }
       while (i + 1 < argc && ReadColour(argv[i + 1], &colour)) {
-        o->transparent = static_cast<uint32_t*>(
-            JRealloc(o->transparent, (o->transparentCount + 1) * sizeof(uint32_t)));
-        o->transparent[o->transparentCount++] = colour;
+        AddTransparent(o, colour);
         ++i;
       }
       continue;
     }
-    const char* value = argv[++i];
+    const char* value = attached ? attached : argv[++i];
     if (!strcmp(arg, "--colours")) {
       int64_t v = 0;
       if (!ReadInteger(value, &v)) {
